The MIME type tests leave a gap between the table and its lookup. The lookup is tried only with a chosen list of extensions, while the check of the full table reads the map directly and never calls the lookup. A lookup that goes wrong for an extension outside that list would pass. Please make the tests ask the lookup for every entry of the table, in lower, upper and mixed case, and confirm that an extension which merely starts or ends with a known one gets application/octet-stream. A failed lookup should also report the type that was expected.

The two existing tests look at the same data but never meet. The first one sends the pairs in Cases through LookupMimeType and compares each answer. The second one walks MimeTypes itself and reduces every pair to counts and one digest. The map is therefore fully verified, but the lookup is verified only for the extensions that somebody thought of listing.

That leaves room for a real mistake. LookupMimeType takes an extension and is documented to answer application/octet-stream when the extension is unknown. If it ever gains a special case, or starts to treat some spelling differently, the digest still matches because the map has not changed, and the first test still passes unless the affected extension is in Cases. Uploads probably take their content type from this lookup, so a wrong answer would matter outside the tests.

The obvious alternative is to add more pairs to Cases. That grows a hand-written list towards a copy of a table with 491 keys, and it would still lag behind the table. A second alternative is to build the digest lines from lookup answers instead of map values. That covers every entry, but a failure would then show only two different hex strings, without naming the extension. I prefer to walk the map and compare each lookup with the stored value. The digest test already ties the map to the published list, so both checks together tie the lookup to that list, and a failure names the exact extension.

Three tests now need the same table and three need the same comparison, so I put small helpers at the top of the file. MimeTable returns the target's map. ExpectLookup calls the lookup and compares the result with Equals and ESearchCase::CaseSensitive. The case-sensitive comparison has to stay, because FString's operator== ignores case and would accept "video/mp2t" for "video/MP2T". I keep the comment that explains this next to the comparison. The failure text keeps the extension and the answer, and it gains the expected type, because in a loop over the table the expected value no longer stands in the source for the reader to look up.

For the case variations I derive three spellings from each key: lower case, upper case, and one with every other character in upper case. I also ask for the key as it is stored. Take "php", whose type is "#application/x-httpd-php". The present list asks for "php" in that spelling alone. The new test asks for "php", "PHP" and "PhP", and expects the same value each time, including its leading "#". For a key without letters, such as "323", all the spellings are identical, which costs a few repeated lookups and does no harm.

The second new test covers the opposite error, which is a lookup that finds too much. For each key it asks for the key followed by "-nope" and for the key preceded by "nope-". With "php" these are "php-nope" and "nope-php", and both must give application/octet-stream. Nothing in the digest test can notice a lookup that accepts a prefix or a suffix, since that test reads the map alone. I choose an artificial affix on purpose. Chopping or adding a single character could produce another genuine extension, and the expectation would then be wrong.

A loop over a container has one weakness of its own: with an empty table it passes without checking anything. Both new tests therefore first assert that the table has the published number of keys, and they stop there if it does not. The digest test already states that number as 491, so I give it one name, PublishedKeyCount, and use it in all three places. The literal there is unsigned because Lines.size() is a size_t, while Num() returns an int32. The constant is an int32, and the digest test converts it to size_t to keep that comparison between unsigned values.

The digest test otherwise keeps its work. It still collects the same lines, expects 364 distinct types and 11 values that start with "#", and compares the same digest. Only the way it obtains the map and the spelling of the key count change. The pairs in Cases also stay, because they state expected types independently of the map, which a test that reads its expectations from the map cannot do.

The cost is small: six lookups for each of the 491 keys, all in memory. If the lookup breaks completely, the output becomes long, because each wrong answer is reported separately. I accept that, since the usual failure concerns a few extensions, and then the complete list of wrong answers is exactly what is useful. The comment at the head of the file speaks of two sides and two tests, so it has to describe the new checks as well.

@@ -7,13 +7,33 @@
 #include <string>
 #include <vector>
 
-// Checks the MIME table from two sides. The first test sends chosen extensions through the lookup
+// Checks the MIME table from three sides. The first test sends chosen extensions through the lookup
 // and compares each answer, covering case folding, duplicate keys and the fallback. The second
 // bypasses the lookup and reads the map itself, reducing every pair to counts and one digest, so a
-// changed entry that the samples miss still shows.
+// changed entry that the samples miss still shows. The last two join both sides: they walk the map
+// and ask the lookup for every key, and for longer extensions that contain the key.
+namespace
+{
+// The number of distinct keys in the published list.
+constexpr int32 PublishedKeyCount = 491;
+
+const TMap<FString, FString>& MimeTable()
+{
+	return UWebCommunicationBPLibrary::getWebCommunicationTarget()->MimeTypes;
+}
+
+void ExpectLookup(const FString& Extension, const FString& MimeType)
+{
+	const FString Found = UWebCommunicationBPLibrary::getWebCommunicationTarget()->LookupMimeType(Extension);
+	// FString's == ignores case, so an altered "video/mp2t" would pass for "video/MP2T"
+	// without the explicit case-sensitive compare.
+	EXPECT_TRUE(Found.Equals(MimeType, ESearchCase::CaseSensitive))
+		<< Extension.ToUtf8() << " -> " << Found.ToUtf8() << ", expected " << MimeType.ToUtf8();
+}
+} // namespace
+
 TEST(MimeTypesTest, LookupIgnoresCaseOfTheExtension)
 {
-	const UWebCommunicationBPLibrary* Target = UWebCommunicationBPLibrary::getWebCommunicationTarget();
 	// An answer of application/octet-stream doesn't tell whether the key is in the table, since
 	// unknown and empty extensions get it too.
 	const std::pair<const TCHAR*, const TCHAR*> Cases[] = {
@@ -36,10 +56,7 @@
 	};
 	for (const auto& [Extension, MimeType] : Cases)
 	{
-		const FString Found = Target->LookupMimeType(Extension);
-		// FString's == ignores case, so an altered "video/mp2t" would pass for "video/MP2T"
-		// without the explicit case-sensitive compare.
-		EXPECT_TRUE(Found.Equals(MimeType, ESearchCase::CaseSensitive)) << FString(Extension).ToUtf8() << " -> " << Found.ToUtf8();
+		ExpectLookup(Extension, MimeType);
 	}
 }
 
@@ -47,7 +64,7 @@
 // hashed. The digest was taken from the list itself, not from this code.
 TEST(MimeTypesTest, TableMatchesThePublishedListExactly)
 {
-	const TMap<FString, FString>& Table = UWebCommunicationBPLibrary::getWebCommunicationTarget()->MimeTypes;
+	const TMap<FString, FString>& Table = MimeTable();
 	std::vector<std::string> Lines;
 	std::set<std::string> Types;
 	int32 HashValues = 0;
@@ -59,7 +76,7 @@
 	}
 	// The counts narrow down a failure, where the digest only says that something differs. 491
 	// keys over 364 distinct types means that many extensions share a type.
-	EXPECT_EQ(Lines.size(), 491u);
+	EXPECT_EQ(Lines.size(), size_t(PublishedKeyCount));
 	EXPECT_EQ(Types.size(), 364u);
 	EXPECT_EQ(HashValues, 11);
 
@@ -85,3 +102,38 @@
 	}
 	EXPECT_EQ(Hex, "1df303350eec360cd63c262591c3649b");
 }
+
+TEST(MimeTypesTest, LookupFindsEveryEntryInAnyCase)
+{
+	const TMap<FString, FString>& Table = MimeTable();
+	// With an empty table the loop would pass without checking anything.
+	ASSERT_EQ(Table.Num(), PublishedKeyCount);
+	for (const TPair<FString, FString>& Pair : Table)
+	{
+		const FString Lower = Pair.Key.ToLower();
+		const FString Upper = Pair.Key.ToUpper();
+		// Every other character in upper case: "php" gives "PhP".
+		FString Mixed = Lower;
+		for (int32 Index = 0; Index < Mixed.Len(); Index += 2)
+		{
+			Mixed[Index] = Upper[Index];
+		}
+		for (const FString& Spelling : {Pair.Key, Lower, Upper, Mixed})
+		{
+			ExpectLookup(Spelling, Pair.Value);
+		}
+	}
+}
+
+// A known extension inside a longer one is no match. The affix is artificial, because a single
+// character more or less could give another real extension.
+TEST(MimeTypesTest, LookupMatchesTheWholeExtension)
+{
+	const TMap<FString, FString>& Table = MimeTable();
+	ASSERT_EQ(Table.Num(), PublishedKeyCount);
+	for (const TPair<FString, FString>& Pair : Table)
+	{
+		ExpectLookup(Pair.Key + TEXT("-nope"), TEXT("application/octet-stream"));
+		ExpectLookup(TEXT("nope-") + Pair.Key, TEXT("application/octet-stream"));
+	}
+}
